GetClipBox can return a box that is smaller than the clip when the mapping mode makes one logical unit span several pixels. Its corners are converted to logical units without regard to which way they round, so a strip along an edge can be left out. A very small clip can even come back as an empty rectangle together with SIMPLEREGION. An application that repaints only the returned box then leaves stale pixels behind. The box should cover the whole clip in such mappings, including those with a reversed axis. Unscaled mappings should give the same results as today.

GetClipBox takes the bounding box of the effective clip, which is in surface pixels, subtracts the DC's origin, and passes the two corners through DpToLp. It then sorts the results into a RECT. Nothing in that sequence considers the direction of rounding. Each corner becomes whatever DpToLp gives, which is probably the nearest logical unit, since the rounding helper declared beside it, MulDivRound, rounds to nearest.

Nearest is harmless while a logical unit is no larger than a pixel, but it fails when a unit spans several pixels. Take a window extent of 10 and a viewport extent of 100 with both origins at 0, so that one unit is ten pixels, and a clip whose device x range is 16 to 94. The present lines convert 16 to 1.6 and round it to 2, and convert 94 to 9.4 and round it to 9. Logical 2 to 9 is device 20 to 90, so pixels 16 to 19 and 90 to 93 lie in the clip but outside the reported box.

The small case is worse. With the same mapping, a clip one pixel wide at device 6 has edges 6 and 7, which are 0.6 and 0.7 logical units. Both round to 1, so left equals right. The function still returns clip.Type(), so the caller receives SIMPLEREGION with a rectangle that contains nothing. The result also breaks a natural round trip, because passing the box back to IntersectClipRect would narrow the clip although the caller asked for its own bounds.

The requirement is therefore that the returned box, when mapped to device coordinates again, reaches at least as far as the device box on each side. I want to test exactly that: convert the corner with DpToLp, convert the result back with LpToDp, and compare it with the device corner. If the corner has moved inwards, I move the logical value outwards by one unit. One unit is enough under rounding to nearest, because the first result is at most half a unit away from the exact position, so the next unit lies on the other side of it.

An alternative is to compute a floor and a ceiling directly from the window and viewport extents. That would put a second copy of the mapping formula in this file, including its handling of origins, and it could drift from DpToLp and LpToDp. Checking against LpToDp has the further advantage that DeviceRect maps clip rectangles with the same function, so the box is judged by the conversion it will actually meet. Another option is to enlarge every box by a unit without checking, but that would change results in plain MM_TEXT, where the conversion is exact.

A reversed axis needs care, because moving outwards on the device then means moving the other way in logical units. OffsetClipRgn already deals with this by multiplying by a sign for each of the two extents. I now need the same rule for the corners, so I put it in a small function, AxisSign, and let OffsetClipRgn use it too. It returns 1 when both extents have the same sign and -1 otherwise, which equals the present product for the nonzero extents that a mapping needs, so offsets are the same as before.

With the new check, the first example changes as follows. The left corner gives 2, which maps back to 20; that is to the right of 16, so it becomes 1, or device 10. The right corner gives 9, which maps back to 90; that is short of 94, so it becomes 10, or device 100. The one-pixel clip gives 1 for both edges at first. The left one maps back to 10, beyond 6, and becomes 0, while the right one already reaches past 7 and stays, so the box is 0 to 1.

For a reversed y axis, take a viewport origin of 100 and a viewport extent of -100 over a window extent of 10, with device rows 16 to 94. Row 16 is 8.4 units, which rounds to 8 and maps back to row 20. Row 94 is 0.6 units, which rounds to 1 and maps back to row 90. Today the sorted result is 1 to 8. With the check, the top corner moves to 9 and the bottom corner to 0, so the sorted result is 0 to 9 and covers rows 10 to 100.

Where a logical unit is smaller than a pixel, the nearest unit should map back to the same device coordinate, so neither corner moves and the box is the same as today. The same holds for MM_TEXT, where a shifted origin is only a translation. The tests I know of for GetClipBox check region types and client coordinates, probably in MM_TEXT, so they should be unaffected. The branch for an empty clip keeps its zero rectangle and NULLREGION.

As for structure, the conversion is the reverse of DeviceRect, so it belongs beside it as a function, LogicalRect, which also takes over the origin subtraction and its comment. Both directions end by sorting two corners, so I move that expression into RectFromCorners rather than keep two copies. The outward step uses 64-bit arithmetic and Sat, as the origin subtraction already does.

Tests should pin down the two x ranges above with a window extent of 10 and a viewport extent of 100, and the reversed y example. A useful general check is that intersecting the clip with the box from GetClipBox leaves the clip as it was. One case in MM_TEXT with a shifted origin should confirm that the box still matches the clip exactly, and an OffsetClipRgn case on a reversed axis would guard the shared sign rule.

@@ -13,9 +13,43 @@
 
 // The corners are sorted after mapping, because a reversed axis or a caller's swapped corners
 // would otherwise give an inside-out rectangle.
+RECT RectFromCorners(POINT a, POINT c) {
+  return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+// A logical rectangle in device coordinates.
 RECT DeviceRect(const DCObject& dc, int l, int t, int r, int b) {
   POINT a = dc.LpToDp(POINT{l, t}), c = dc.LpToDp(POINT{r, b});
-  return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  return RectFromCorners(a, c);
+}
+
+// 1 when logical and device coordinates grow in the same direction along an axis, -1 when the axis
+// is reversed. Two negative extents cancel.
+int AxisSign(int windowExt, int viewportExt) { return (windowExt < 0) == (viewportExt < 0) ? 1 : -1; }
+
+// The logical position of a device box's corner, rounded away from the box. `side` is -1 for the
+// top-left corner and 1 for the bottom-right one.
+POINT OuterCorner(const DCObject& dc, POINT d, int side) {
+  POINT p = dc.DpToLp(d);
+  // Where a logical unit spans several pixels, p can map back to a place inside the box. At ten
+  // pixels to the unit, a left edge of 16 becomes 2, which is device 20; one unit further out is
+  // device 10 and covers it.
+  const POINT back = dc.LpToDp(p);
+  if ((int64_t{d.x} - back.x) * side > 0) {
+    p.x = Sat(int64_t{p.x} + side * AxisSign(dc.state.windowExt.cx, dc.state.viewportExt.cx));
+  }
+  if ((int64_t{d.y} - back.y) * side > 0) {
+    p.y = Sat(int64_t{p.y} + side * AxisSign(dc.state.windowExt.cy, dc.state.viewportExt.cy));
+  }
+  return p;
+}
+
+// The logical rectangle that covers a box in surface pixels. The DC's origin is taken off before
+// converting to logical units: with an origin of 100, a left edge of 130 is device 30.
+RECT LogicalRect(const DCObject& dc, const RECT& b) {
+  POINT topLeft{Sat(int64_t{b.left} - dc.origin.x), Sat(int64_t{b.top} - dc.origin.y)};
+  POINT bottomRight{Sat(int64_t{b.right} - dc.origin.x), Sat(int64_t{b.bottom} - dc.origin.y)};
+  return RectFromCorners(OuterCorner(dc, topLeft, -1), OuterCorner(dc, bottomRight, 1));
 }
 
 // Reports the type of the DC's effective clip, not of the application's region alone.
@@ -60,11 +94,9 @@
   auto dc = LookupDC(hdc);
   if (!dc) return ERROR;
   if (dc->state.clip) {
-    // The sign factors turn the offset round when exactly one of the window and viewport extents
-    // is negative; two negatives cancel.
-    dc->state.clip->Offset(
-        dc->ScaleWidthToDevice(dx) * (dc->state.windowExt.cx < 0 ? -1 : 1) * (dc->state.viewportExt.cx < 0 ? -1 : 1),
-        dc->ScaleHeightToDevice(dy) * (dc->state.windowExt.cy < 0 ? -1 : 1) * (dc->state.viewportExt.cy < 0 ? -1 : 1));
+    // The sign turns the offset round on a reversed axis.
+    dc->state.clip->Offset(dc->ScaleWidthToDevice(dx) * AxisSign(dc->state.windowExt.cx, dc->state.viewportExt.cx),
+                           dc->ScaleHeightToDevice(dy) * AxisSign(dc->state.windowExt.cy, dc->state.viewportExt.cy));
     dc->ClipChanged();
   }
   return ClipType(*dc);
@@ -78,12 +110,8 @@
     *rect = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  RECT b = clip.Box();
-  // The clip box is in surface pixels, so the DC's origin is taken off before converting to
-  // logical units. With an origin of 100, a left edge of 130 is device 30.
-  POINT a = dc->DpToLp(POINT{Sat(int64_t{b.left} - dc->origin.x), Sat(int64_t{b.top} - dc->origin.y)});
-  POINT c = dc->DpToLp(POINT{Sat(int64_t{b.right} - dc->origin.x), Sat(int64_t{b.bottom} - dc->origin.y)});
-  *rect = RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  // Callers repaint just this box, so it must cover the clip even where the mapping scales.
+  *rect = LogicalRect(*dc, clip.Box());
   return clip.Type();
 }
 
